The messages view tests check the selected row only for a conversation that is open before the view is shown. They do not check that the selection moves after a click, clears for a new message, or stays with its conversation when the list changes order or gains a row. The search test clicks a hit of the conversation that is already open, so it cannot show that a hit opens another one. Cover these cases, and let the row painting test report the light and dark palettes separately, so that a wrong selection cannot pass unnoticed.

The gap is clearest in `rowsShowUnreadAndSelectionFromTheState`. It seeds `+15145550111` as the open contact, calls `s.show(dark)` and reads a few pixels. That proves that a view built on a given state paints the second row in `Theme::unreadBlue()`. It proves nothing about a view that is already on screen when the open contact changes, which is the ordinary situation for a user.

The test of opening the section comes closer, because it clicks the second row and then starts a new message. After the click it compares only `threadContact()` and the thread view pointer. Its comment on composing says that no row is selected, yet the checks that follow concern the composing flag, the contact and the recipient field. A row that stayed blue while a new message is being written would pass.

The search test has a different weakness. Its click on the only hit is followed by a comparison of `threadContact()` with `+15145550199`. The hit's title starts with `1 (514) 555-0199`, and the test probably seeds that same contact as open near its start. If so, the comparison holds even when the click does nothing. I keep the check, since clicking the open conversation's hit must not close it, but I correct the comment and test the real opening elsewhere.

I want to assert on what is painted, because that is what the user sees. The list's selection model is a tempting alternative, but these tests treat the rows as painted from the state, and I do not know that the selection model agrees with the paint. The present pixel checks already define a selected row: a point 4 pixels from its right edge, at mid-height, is the unread blue.

So `filledRows` uses that same point and returns the numbers of the rows where it is blue. A list is better than a yes or no for one row, because a single comparison then catches both a missing selection and a second selected row. When it fails, `QCOMPARE` also reports how the two lists differ.

A long list needs one precaution. `visualRect()` gives a rectangle outside the viewport for a row that is scrolled away, and reading a pixel there would be invalid. `filledRows` therefore tests `image.rect().contains(edge)` first and leaves such rows out. A caller that cares about a particular row has to scroll it into view beforehand.

`hasDot` keeps the other existing probe, 12 pixels from the left edge. That point is blue in a filled row too, so it means a dot only when the row is absent from `filledRows`, and its comment says so. `clickRow` gathers the viewport click that several tests spell out with `visualRect()` and `center()`. With the three helpers in one place, the coordinates are explained once.

In the row painting test, the present lines compare the colour at the right edge of the first and second rows. The new comparison expects `filledRows(list)` to equal a list holding only 1. For the three seeded rows, it still requires the second to be blue and the first not to be, and it now also requires the third not to be. The dot check on the first row remains, so nothing is loosened.

That test also loops over both palettes inside one function. A failed `QVERIFY` returns from the function, so a fault under the light palette means the dark one never runs, and the report does not name the palette. A `_data` function with rows called light and dark runs each separately under its own name. The body moves out by one level, while the seeding, the title checks and the picture names stay the same.

For the arriving conversation, the saved picture is followed by a scroll back to the top. The open contact was row 0 of the old list, and `Ann Roy` has been put in front of it, so it belongs at row 1. Suppose the view kept the row number instead of the contact: the present lines would pass, whereas `filledRows` would return 0 and the new comparison with 1 would fail. The new row has one unread message, so I expect its dot at row 0.

`selectionFollowsTheOpenConversation` walks through the changes that do not start with a click. With three rows and the second open, the expected row is 1. Once the order becomes third, first, second, the same conversation is at 2. Opening the first through the state gives 1, and a contact without a row gives an empty list. When that contact's row arrives at the top, the answer is 0. These steps separate a selection tied to the contact from one tied to a position.

`searchHitOpensAnotherConversation` starts with `+15145550199` open and seeds two hits, the second for `+15145550111`. It waits for the typed search's own reply before seeding them, because a late reply would replace them. Clicking the second hit must change the contact, which a click without effect cannot do. Clearing the field then brings the conversations back, and row 1 must be the selected one.

The attach card test benefits as well. Its click aims at the second row and must be swallowed. Comparing the contact shows that nothing was opened, but a list that took the press could still paint the clicked row as selected. Expecting only row 0 after the posted events have run covers that.

On timing, I use `QTRY_COMPARE` where a change may still need a layout pass, and a plain `QCOMPARE` where events have just been processed or nothing has changed since the view was shown. The empty results are the ones that could pass for a bad reason, such as an unpainted list. That is why the sequence through the state has a filled row both before and after the empty step, and the composing check follows one that found row 1. I add no new pictures, since the comparisons already say what is expected.

@@ -1,6 +1,7 @@
 // The SMS section: the disabled notice, the conversation column's states, rows painted from the
-// state (unread dots, selection), the search per keystroke with an older reply dropped, opening
-// the first conversation, and new messages.
+// state (unread dots, selection), the selection that follows the open conversation, the search
+// per keystroke with an older reply dropped, opening the first conversation or a search hit, and
+// new messages.
 
 #include "sms_screen.h"
 
@@ -67,6 +68,43 @@
             texts << banner->text();
     }
     return texts;
+}
+
+// The numbers of the rows painted as selected, read from the picture and not from the list's
+// selection model: what counts is what the user sees. Rows scrolled out of view are left out.
+QList<int> filledRows(const QListView *list)
+{
+    // The viewport is grabbed rather than the list, because visualRect() gives viewport
+    // coordinates. They can then be used as pixel positions in the image, at a device pixel ratio
+    // of 1.
+    const QImage image = list->viewport()->grab().toImage();
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // A point 4 pixels from the right edge at mid-height lies on the row's background, so it
+        // tells whether the whole row is filled.
+        const QPoint edge(rect.right() - 4, rect.center().y());
+        if (image.rect().contains(edge) && near(image.pixelColor(edge), Theme::unreadBlue()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether the place of the unread dot is blue. It is blue in a selected row too, so this means a
+// dot only for a row that filledRows() does not name. The row has to be on screen.
+bool hasDot(const QListView *list, int row)
+{
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return near(image.pixelColor(rect.left() + 12, rect.center().y()), Theme::unreadBlue());
+}
+
+// The click goes to the viewport, which receives the list's mouse events and whose coordinates
+// visualRect() uses.
+void clickRow(const QListView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
 }
 
 // The model, the picker and the server rig come from the base. As a member of the derived struct,
@@ -172,55 +210,47 @@
         QCOMPARE(s.view->columnStack()->currentWidget(), s.view->emptyList());
     }
 
+    // The pixel checks run under both palettes because the rows paint their own background and
+    // dot.
+    void rowsShowUnreadAndSelectionFromTheState_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void rowsShowUnreadAndSelectionFromTheState()
     {
-        // The pixel checks run under both palettes because the rows paint their own background and
-        // dot.
-        for (const bool dark : {false, true}) {
-            ListScreen s;
-            seed(s.model).setSmsDID(QStringLiteral("5145550100"));
-            seed(s.model).setConversations(
-                {conversation(QStringLiteral("+15145550199"), QStringLiteral("Ann Roy"), 2),
-                 conversation(QStringLiteral("+15145550111"), std::nullopt, 0),
-                 conversation(QStringLiteral("+15145550122"), QString(), 1)});
-            // Something open already: nothing else is opened.
-            seed(s.model).setThreadContact(QStringLiteral("+15145550111"));
-            // The seeded open contact still has its messages loaded when the view shows; an empty
-            // page answers that request.
-            s.rig.answerMessages(QStringLiteral("+15145550111"), MessagesRig::page({}, 0, 0));
-            s.show(dark);
-            QCOMPARE(s.view->columnStack()->currentWidget(), s.view->conversationList());
-            QListView *list = s.view->conversationList();
-            QCOMPARE(list->model()->rowCount(), 3);
-            // The three titles cover the three kinds of name: a given name as it is, a missing one
-            // replaced by the number (+15145550111 becomes 1 (514) 555-0111), and an empty one
-            // left empty with no fallback to the number.
-            QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Ann Roy"));
-            QCOMPARE(list->model()->index(1, 0).data().toString(),
-                     QStringLiteral("1 (514) 555-0111"));
-            QCOMPARE(list->model()->index(2, 0).data().toString(), QString());
-            QVERIFY(s.view->threadView());
-            ViewTest::save(s.view.get(),
-                           QStringLiteral("messages-list-rows-%1").arg(dark ? "dark" : "light"));
-
-            // The viewport is grabbed rather than the list, because visualRect() gives viewport
-            // coordinates. They can then be used as pixel positions in the image, at a device
-            // pixel ratio of 1.
-            const QImage image = list->viewport()->grab().toImage();
-            const QRect first = list->visualRect(list->model()->index(0, 0));
-            const QRect second = list->visualRect(list->model()->index(1, 0));
-            // The unread dot of the first row; the second (read, selected) is filled blue.
-            QVERIFY(
-                near(image.pixelColor(first.left() + 12, first.center().y()), Theme::unreadBlue()));
-            // A point 4 pixels from the right edge at mid-height lies on the row's background, so
-            // it tells whether the whole row is filled.
-            QVERIFY(near(image.pixelColor(second.right() - 4, second.center().y()),
-                         Theme::unreadBlue()));
-            // The same point in the first row must not be blue: this proves that the blue found at
-            // its left is a dot and not a selected row.
-            QVERIFY(!near(image.pixelColor(first.right() - 4, first.center().y()),
-                          Theme::unreadBlue()));
-        }
+        QFETCH(bool, dark);
+        ListScreen s;
+        seed(s.model).setSmsDID(QStringLiteral("5145550100"));
+        seed(s.model).setConversations(
+            {conversation(QStringLiteral("+15145550199"), QStringLiteral("Ann Roy"), 2),
+             conversation(QStringLiteral("+15145550111"), std::nullopt, 0),
+             conversation(QStringLiteral("+15145550122"), QString(), 1)});
+        // Something open already: nothing else is opened.
+        seed(s.model).setThreadContact(QStringLiteral("+15145550111"));
+        // The seeded open contact still has its messages loaded when the view shows; an empty
+        // page answers that request.
+        s.rig.answerMessages(QStringLiteral("+15145550111"), MessagesRig::page({}, 0, 0));
+        s.show(dark);
+        QCOMPARE(s.view->columnStack()->currentWidget(), s.view->conversationList());
+        QListView *list = s.view->conversationList();
+        QCOMPARE(list->model()->rowCount(), 3);
+        // The three titles cover the three kinds of name: a given name as it is, a missing one
+        // replaced by the number (+15145550111 becomes 1 (514) 555-0111), and an empty one left
+        // empty with no fallback to the number.
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Ann Roy"));
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("1 (514) 555-0111"));
+        QCOMPARE(list->model()->index(2, 0).data().toString(), QString());
+        QVERIFY(s.view->threadView());
+        ViewTest::save(s.view.get(),
+                       QStringLiteral("messages-list-rows-%1").arg(dark ? "dark" : "light"));
+
+        // The unread dot of the first row.
+        QVERIFY(hasDot(list, 0));
+        // Only the second row (read, selected) is filled blue. The first is not, which proves that
+        // the blue found at its left is a dot and not a selected row.
+        QCOMPARE(filledRows(list), QList<int>{1});
     }
 
     // The 320-wide column with a long error and more conversations than it can show: the
@@ -384,6 +414,53 @@
         const QRect now = list->visualRect(kept);
         QVERIFY2(now.intersects(list->viewport()->rect()), qPrintable(reading));
         ViewTest::save(s.view.get(), QStringLiteral("messages-list-arrival-light"));
+
+        // Back at the top: the open conversation was the first row and is now the second. The
+        // selection went along with it, and the new row shows only its dot.
+        bar->setValue(0);
+        QCOMPARE(filledRows(list), QList<int>{1});
+        QVERIFY(hasDot(list, 0));
+    }
+
+    // The selected row is the one of the open conversation, wherever it stands in the list, also
+    // when the list or the open contact changes without a click.
+    void selectionFollowsTheOpenConversation_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void selectionFollowsTheOpenConversation()
+    {
+        QFETCH(bool, dark);
+        ListScreen s;
+        const Conversation first =
+            conversation(QStringLiteral("+15145550199"), QStringLiteral("Ann Roy"), 0);
+        const Conversation second =
+            conversation(QStringLiteral("+15145550111"), std::nullopt, 0);
+        const Conversation third = conversation(QStringLiteral("+15145550122"), std::nullopt, 1);
+        seed(s.model).setConversations({first, second, third});
+        seed(s.model).setThreadContact(second.contact);
+        s.rig.answerMessages(second.contact, MessagesRig::page({}, 0, 0));
+        s.show(dark);
+        QListView *list = s.view->conversationList();
+        QCOMPARE(filledRows(list), QList<int>{1});
+
+        // The same conversations in another order: the open one is now the last.
+        seed(s.model).setConversations({third, first, second});
+        QTRY_COMPARE(filledRows(list), QList<int>{2});
+
+        // Another conversation is opened through the state, with the list as it is.
+        seed(s.model).setThreadContact(first.contact);
+        QTRY_COMPARE(filledRows(list), QList<int>{1});
+
+        // An open contact without a row leaves no row selected, until its row arrives.
+        const Conversation absent =
+            conversation(QStringLiteral("+15145550133"), std::nullopt, 0);
+        seed(s.model).setThreadContact(absent.contact);
+        QTRY_COMPARE(filledRows(list), QList<int>());
+        seed(s.model).setConversations({absent, third, first, second});
+        QTRY_COMPARE(filledRows(list), QList<int>{0});
     }
 
     // The search field of the 320-wide column shows its whole prompt beside the column's
@@ -527,12 +604,13 @@
         // A row click opens its conversation; the same thread view stays.
         QPointer<MessageThreadView> thread = s.view->threadView();
         QListView *list = s.view->conversationList();
-        // The click goes to the viewport, which receives the list's mouse events and whose
-        // coordinates visualRect() uses.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        // The conversation that opened by itself is the selected one, and the click moves the
+        // selection.
+        QCOMPARE(filledRows(list), QList<int>{0});
+        clickRow(list, 1);
         QVERIFY(MessagesRig::waitUntil(
             [&] { return s.model.sms().threadContact() == QStringLiteral("+15145550111"); }));
+        QTRY_COMPARE(filledRows(list), QList<int>{1});
         // The QPointer becomes null if the view is deleted, so this fails for a replaced view and
         // not only for a missing one.
         QCOMPARE(s.view->threadView(), thread.data());
@@ -543,6 +621,7 @@
         QVERIFY(!s.model.sms().threadContact());
         QCOMPARE(s.view->threadView(), thread.data());
         QVERIFY(s.view->threadView()->recipientField()->isVisible());
+        QTRY_COMPARE(filledRows(list), QList<int>());
         // The new list does not contain the earlier contacts, which would be a reason to open its
         // first row if no message were being composed.
         seed(s.model).setConversations(
@@ -551,6 +630,7 @@
         // did not.
         QCoreApplication::processEvents();
         QVERIFY(!s.model.sms().threadContact());
+        QCOMPARE(filledRows(list), QList<int>());
         ViewTest::save(s.view.get(), QStringLiteral("messages-list-compose-light"));
     }
 
@@ -572,15 +652,15 @@
         QVERIFY(thread->showAttach() && thread->attachCard()->isVisible());
         QListView *list = s.view->conversationList();
         // The click aims at the second row, which would normally open it: if the list received it,
-        // the open contact would change.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        // the open contact and the selected row would change.
+        clickRow(list, 1);
         QVERIFY(!thread->showAttach());
         QVERIFY(!thread->attachCard()->isVisible());
-        // A row opened by a posted event would show only now, so the contact is checked after
-        // this.
+        // A row opened by a posted event would show only now, so the contact and the selection are
+        // checked after this.
         QCoreApplication::processEvents();
         QCOMPARE(s.model.sms().threadContact(), QStringLiteral("+15145550199"));
+        QCOMPARE(filledRows(list), QList<int>{0});
         // Opening and closing the card must not have asked for a file.
         QVERIFY(s.picker.requests.isEmpty());
     }
@@ -814,6 +894,48 @@
         // message that was refused.
         QVERIFY(s.view->threadView()->banner()->isVisible());
         ViewTest::save(s.view.get(), QStringLiteral("messages-poll-clears-list-error"));
+    }
+
+    // A click on a hit opens the hit's conversation in place of the one that was open. Once the
+    // search text is cleared, the conversations are back with that conversation's row selected.
+    void searchHitOpensAnotherConversation()
+    {
+        ListScreen s;
+        const QString ann = QStringLiteral("+15145550199");
+        const QString other = QStringLiteral("+15145550111");
+        seed(s.model).setConversations({conversation(ann, QStringLiteral("Ann Roy"), 0),
+                                        conversation(other, std::nullopt, 0)});
+        seed(s.model).setThreadContact(ann);
+        s.rig.answerMessages(ann, MessagesRig::page({}, 0, 0));
+        s.show();
+        QListView *list = s.view->conversationList();
+        QCOMPARE(filledRows(list), QList<int>{0});
+
+        s.view->searchField()->setText(QStringLiteral("Bonjour"));
+        // The reply to the typed search has to arrive before hits are seeded, otherwise it would
+        // come later and replace them.
+        QVERIFY(MessagesRig::waitUntil([&] { return !s.model.sms().searchHits().isEmpty(); }));
+        QList<SMSSearchHit> hits;
+        for (const QString &contact : {ann, other}) {
+            SMSSearchHit hit;
+            hit.id = FlexID(QString::number(hits.size()));
+            hit.messageType = QStringLiteral("sms");
+            hit.contact = contact;
+            hit.message = QStringLiteral("Bonjour");
+            hits << hit;
+        }
+        seed(s.model).setSearchHits(hits);
+        QListView *results = s.view->searchList();
+        QCOMPARE(s.view->columnStack()->currentWidget(), results);
+        QCOMPARE(results->model()->rowCount(), 2);
+
+        // The second hit is not of the open conversation, so a click that did nothing would leave
+        // the first contact open.
+        clickRow(results, 1);
+        QVERIFY(MessagesRig::waitUntil([&] { return s.model.sms().threadContact() == other; }));
+        s.view->searchField()->clear();
+        QCOMPARE(s.view->columnStack()->currentWidget(), list);
+        QTRY_COMPARE(filledRows(list), QList<int>{1});
     }
 
     // Holds two searches at the server, lets the older one finish first with an error, then the
@@ -874,9 +996,9 @@
             QStringLiteral("1 (514) 555-0199")));
         ViewTest::save(s.view.get(), QStringLiteral("messages-list-search-light"));
 
-        // A hit opens its conversation.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                          results->visualRect(results->model()->index(0, 0)).center());
+        // The hit is of the conversation that is open already: a click on it keeps it open.
+        // searchHitOpensAnotherConversation() covers the hit of another one.
+        clickRow(results, 0);
         QCOMPARE(s.model.sms().threadContact(),
                  std::optional<QString>(QStringLiteral("+15145550199")));
 
